The file output boxes treat the outcome of write carefully, but not that of opening and closing. When a signal interrupts the opening of an output file, the box reports the file as not opened, although nothing is wrong with the path. When the system reports a storage error only at the close, the compiler ends normally and leaves a damaged file behind. An interrupted open should not count as a failure, and a close that reports a storage error should end the compiler with the panic "Unable to write file". A close that is merely interrupted should not panic.

The FileOutputBox constructor that takes a path calls open exactly once and keeps whatever it returns in fd. The destructor calls close on an owned descriptor and drops the result. writeBlock sits right below them and is stricter: it repeats a write that fails with EINTR and panics with "Unable to write file" when fewer than n bytes go out. So the same class follows two standards for its system calls, and the two looser calls can each give a wrong result.

The open case is a false failure. If path is a named pipe, open with O_WRONLY blocks until a reader arrives, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Today fd becomes -1, and the box then looks exactly like one whose directory does not exist. Creators of a box test operator! and report the path, so the user would be told that a good path cannot be opened. With a retry, the second call returns a descriptor, say 5, and the box works normally.

The close case is the more serious one, because the failure is silent. On network file systems a write can succeed into a cache, and an error such as EDQUOT or EIO surfaces only when the descriptor is closed. Suppose 44 bytes are left in the buffer: the BufferedFileOutputBox destructor sends them, write returns 44, and then close returns -1 with EDQUOT. At present that -1 is ignored, and the compiler goes on as if the generated file were complete. With the result checked, the same sequence ends in the panic that a failed write already produces.

I reuse the text "Unable to write file" rather than inventing a second message. From the user's point of view the event is the same, namely that bytes handed to the system did not reach the file, and the support library has no softer way to report it. Calling fsync before the close would find more errors, but it would force every output file to the disk, and that cost is out of proportion here. Checking the result of close costs nothing when all is well.

EINTR needs opposite treatment in the two calls. An interrupted open hands out no descriptor, so repeating it leaks nothing, and O_CREAT with O_TRUNC gives the same empty file on the second attempt. An interrupted close is different: Linux has already released the descriptor number, so a second close could hit an unrelated file that has received the same number since. I therefore call close once and accept EINTR as closed, because it does not say that any data was lost.

I put each call into a small static function, openForWriting and closeWritten. The constructor sets fd in its initializer list, where a loop does not fit, and the EINTR rule for close deserves a comment of its own. Both functions are local to this source file, so the class declaration stays as it is. The flags and the mode 0666 also stay the same, and a real open failure such as ENOENT still yields -1 at once, with errno as open left it, so the test with operator! keeps its meaning.

The order of destruction already suits the check. The derived destructor writes the remaining bytes first and the base destructor closes afterwards, so the result of close also covers that last block. I want the comment there to say so, since the order now matters for error detection as well. The condition on owns and fd is unchanged: a box over a caller's descriptor still closes nothing, and a box whose file did not open never reaches close.

A test can pin down the open case with a named pipe: a handler without SA_RESTART interrupts the constructor before a reader appears, and the box must still be open afterwards and deliver its text. The close error is harder to provoke without a special file system or a substituted close, so it probably needs a replacement that returns -1 with EDQUOT and expects the abort, plus one with EINTR that expects a normal end and exactly one call. A missing directory should still give a box for which operator! is true.

@@ -4,7 +4,8 @@
  * writes also changes strings and formatted output. The file boxes build on each other: C text
  * passes through the indenting putC, which fills the buffer with writeChar, which calls writeBlock
  * when the buffer is full. The last partial block goes out when the box is destroyed, so the file
- * is complete only after that.
+ * is complete only after that. A box that opened its file also closes it there, and an error that
+ * the system reports only at the close ends the compiler as a failed write does.
  */
 #include "comp_obox.h"
 
@@ -16,6 +17,31 @@
 
 #include "comp_panic.h"
 #include "comp_text.h"
+
+// ---------------------------------------------------------------------
+// Opening and closing of the file boxes
+
+// Opens path write-only, created or truncated; -1 when that is not
+// possible, with errno as open left it.
+static int openForWriting(const char* path) {
+  int fd;
+  do {
+    // An interrupted open hands out no descriptor, so the call can be repeated without leaking one;
+    // a file that it has already created is just truncated again.
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a descriptor that was written to. Some file systems accept a
+// write and report only here that the bytes could not be stored, so an
+// error counts as a failed write.
+static void closeWritten(int fd) {
+  if (close(fd) == 0) return;
+  // Unlike open and write, an interrupted close is not repeated: Linux has released the descriptor
+  // by then, and its number may already belong to another file.
+  if (errno != EINTR) PANIC("Unable to write file");
+}
 
 // ---------------------------------------------------------------------
 // OutputBox
@@ -76,12 +102,12 @@
 // FileOutputBox
 
 FileOutputBox::FileOutputBox(const char* path)
-    : name(strDup(path)), fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)), owns(1) {}
+    : name(strDup(path)), fd(openForWriting(path)), owns(1) {}
 
 FileOutputBox::FileOutputBox(int fd) : fd(fd), owns(0) {}
 
 FileOutputBox::~FileOutputBox() {
-  if (owns && fd >= 0) close(fd);
+  if (owns && fd >= 0) closeWritten(fd);
   if (name != nullptr) xfree(name);
 }
 
@@ -105,7 +131,8 @@
 // BufferedFileOutputBox
 
 BufferedFileOutputBox::~BufferedFileOutputBox() {
-  // The base destructor closes the descriptor after this body, so the rest has to be written here.
+  // The base destructor closes an owned descriptor after this body, so the rest has to be written
+  // here; the check of that close then covers this last block too.
   if (fill > 0) writeBlock(buffer, fill);
 }
 
